When the layer grid reaches above the top of the profile, `taurcal` gives the layers up there the depolarisation ratio of the top level without testing it. A ratio outside [0, 1], or NaN, therefore goes back to the caller for those layers, although the same value in a layer that holds air stops the run with a diagnostic. Layers without air should be held to the same rule, with the same printout and stop message. The message should name the first offending layer, even where a lower layer would have stopped the run anyway. Valid profiles must give unchanged results.

The loop in `taurcal` treats two sorts of layer. If the lower boundary `alt_lyra[i + 1]` is at or above `top`, the layer holds no air: it gets an optical depth of 1e-12 and `depol_grid[0]`, and `continue` moves on to the next layer. Otherwise the ratio is interpolated at `middle` and must pass the test `depol[i] >= 0.0 && depol[i] <= 1.0`, or the run prints the profile and stops. Because of the `continue`, the first sort never reaches that test.

The declaration of `taurcal` promises that a depolarisation ratio outside [0, 1] stops the run and makes no exception for layers above the profile. The tiny optical depth does not make a bad ratio harmless either. A NaN stays NaN however small the weight it is multiplied by, so it probably spreads into whatever the caller computes from the layer, far from the level that caused it.

Sometimes the error is caught one layer later, but that depends on the geometry. Take a three-level profile at 40, 20 and 0 km with ratios -0.006, 0.028 and 0.028, and layer boundaries at 60, 50, 20 and 0 km. Layer 1 ends at 50 km, above the top at 40 km, so it receives -0.006 today with no complaint. Layer 2 is read at 35 km, where the quadratic through the three levels gives about 0.0057. Layer 3 is read at 10 km and gives about 0.032. Both are inside the range, so the call returns normally with -0.006 in `depol[0]`. With the test applied to layer 1, the same input prints the profile and stops with "RAYLEIGH DEPOLARISATION RATIO -0.006 OF LAYER 1 AT WAVELENGTH 0.55 UM IS OUTSIDE [0, 1]" at a wavelength of 0.55 um.

If the lower boundary of layer 2 is 30 km instead, its midpoint is 40 km, exactly the top level, and the interpolated value is -0.006. The present code does stop there, but it blames layer 2. After the change the stop comes at layer 1, the first layer that receives the bad value. In a run that already fails today, a caller can see a different layer number, along with the ratio and the altitude that belong to that layer.

Testing `depol_grid` once before the loop would be shorter, but it is a different rule. A bad ratio at a level that no layer takes up passes today, as long as the interpolated values stay in range, and I do not want to turn such runs into stops. Testing only `depol_grid[0]` up front has the same flaw when the layer grid does not reach above the profile. The rule belongs to the value each layer actually receives, so I apply it at both assignments.

The printout and the message are long enough that I do not want them twice. I move them into one function in the unnamed namespace, `check_depolarisation`, which takes the ratio, the altitude it was read at, the layer number counted from 1, the wavelength, the profile and the level ratios. The condition stays in its negated form, because a NaN fails both comparisons and must still lead to the stop. For a layer with air, the printed names, the order and the message text remain as they are.

The `RTMP` line prints the altitude at which the ratio was read. For a layer with air that is `middle`, as before. For a layer without air I pass `top`, since the value is that of the top level; the layer's own midpoint would point to an altitude where the profile has no data. The comment on the printout speaks of interpolation, which does not fit a value copied from the top level, so I word it to cover both cases.

A test should use a profile that ends below the upper layer boundaries, with a top-level ratio that is bad while the layers below interpolate to valid values, and expect `FatalStop`. A second case should have NaN at the top level and every layer above the profile, because then no lower layer can catch it. A valid thin atmosphere should still give 1e-12 and the top level's ratio in its empty layers.

@@ -4,7 +4,8 @@
  * then has rayleigh_cumulative_depth sum the cross sections into a column from the top down. It
  * interpolates that column at the layer boundaries and takes differences, so the layers must be
  * handled from the top downwards. Profile altitudes and layer boundaries are both in km, and no
- * state survives a call.
+ * state survives a call. A layer whose depolarisation ratio lies outside [0, 1] stops the run,
+ * whether or not the layer holds air.
  */
 #include "scene/rayleigh_layers.hpp"
 #include "scene/gas_layers.hpp"
@@ -51,6 +52,26 @@
 constexpr double frac_sum = single(0.99964f);
 constexpr double twenty_four_pi_cubed = 744.1506403271956;
 constexpr double micrometre = single(1.0e-6f);
+
+// Stops the run if the depolarisation ratio given to a layer (counted from 1) lies outside [0, 1].
+// The altitude is the one at which the ratio was read from the profile, in km.
+void check_depolarisation(double ratio, double altitude, int layer, double wavelength_um,
+                          const ProfileLevels& prof, const std::vector<double>& depol_grid) {
+  // The negated range test also catches NaN.
+  if (!(ratio >= 0.0 && ratio <= 1.0)) {
+    // The profile is printed before the stop because the ratio was read from it.
+    std::cout << "WAVELENGTH_MICRON=" << free_format(wavelength_um) << '\n'
+              << "NPGRID=" << free_format(static_cast<long>(prof.npgrid)) << '\n'
+              << "Z_FIELD=";
+    for (int k = 0; k < prof.npgrid; ++k) std::cout << free_format(prof.z_field[k]);
+    std::cout << "\nDEPOL_GRID=";
+    for (const double level_ratio : depol_grid) std::cout << free_format(level_ratio);
+    std::cout << "\nRTMP=" << free_format(altitude) << '\n' << std::flush;
+    fatal_stop("RAYLEIGH DEPOLARISATION RATIO" + free_format(ratio) + " OF LAYER" +
+               free_format(static_cast<long>(layer)) + " AT WAVELENGTH" +
+               free_format(wavelength_um) + " UM IS OUTSIDE [0, 1]");
+  }
+}
 
 }  // namespace
 
@@ -171,6 +192,8 @@
     if (alt_lyra[i + 1] >= top) {
       tau_ray[i] = 1.0e-12;
       depol[i] = depol_grid[0];
+      // Without air the ratio still reaches the caller, so it has to be a valid one.
+      check_depolarisation(depol[i], top, i + 1, wavelength_um, prof, depol_grid);
       continue;
     }
     const double bottom = func_uvip3p(np, prof.z_field, cumulative.data(), alt_lyra[i + 1],
@@ -179,20 +202,7 @@
     // km, a layer from 80 to 50 km uses 60 instead of 65.
     const double middle = std::min((alt_lyra[i] + alt_lyra[i + 1]) / 2.0, top);
     depol[i] = func_uvip3p(np, prof.z_field, depol_grid.data(), middle, 2);
-    // The negated range test also catches NaN. The profile is printed before the stop because the
-    // ratio was interpolated from it.
-    if (!(depol[i] >= 0.0 && depol[i] <= 1.0)) {
-      std::cout << "WAVELENGTH_MICRON=" << free_format(wavelength_um) << '\n'
-                << "NPGRID=" << free_format(static_cast<long>(np)) << '\n'
-                << "Z_FIELD=";
-      for (int k = 0; k < np; ++k) std::cout << free_format(prof.z_field[k]);
-      std::cout << "\nDEPOL_GRID=";
-      for (int k = 0; k < np; ++k) std::cout << free_format(depol_grid[static_cast<std::size_t>(k)]);
-      std::cout << "\nRTMP=" << free_format(middle) << '\n' << std::flush;
-      fatal_stop("RAYLEIGH DEPOLARISATION RATIO" + free_format(depol[i]) + " OF LAYER" +
-                 free_format(static_cast<long>(i + 1)) + " AT WAVELENGTH" +
-                 free_format(wavelength_um) + " UM IS OUTSIDE [0, 1]");
-    }
+    check_depolarisation(depol[i], middle, i + 1, wavelength_um, prof, depol_grid);
     // Differences of one column add up to its value at the lowest boundary: depths 0.02 and 0.05
     // give layers of 0.02 and 0.03.
     tau_ray[i] = i == 0 ? bottom : bottom - previous;
